When something closes the link while `Open` is still connecting over TCP, for instance an event handler that runs during the connection wait, the close is lost. The attempt carries on, and if the controller answers, `Open` reports success and the link is open again. The lock was given back by the close, so another program can talk to the same controller at the same time. A link closed during a TCP `Open` should stay closed: the attempt should end promptly, leave no channel, and `Open` should return a failure saying that the link was closed while connecting.

`ConnectTcp` lets the event loop run in three places: the pause of `ConnectPausePasses` yields, the `yieldOnce` in the polling loop, and `sleepUntilEventOrNextSecond` at the end of each round. Any of these can run a handler that calls `CloseLink`. That use is real in this program, because a test of the answer wait already closes the link from a zero-length timer. During a TCP open, `CloseLink` finds no channel to drop, since `ConnectTcp` has reset `m_channel` and the new socket is still a local variable. The one thing it really does at that point is release `m_lock`.

Nothing in `ConnectTcp` notices this. The loop looks only at the clock and at the socket state, so once the socket reaches `ConnectedState` it stores a `TcpChannel` in `m_channel` and returns success. `Open` passes that success on, because it only acts on a failed result. The caller who closed the link now has an open one, and the link has no lock. The lock exists to keep two programs off one controller, so this is worse than a close that merely arrives late.

Two examples show the difference. Suppose a handler calls `CloseLink` in pass 40 of the pause. Today the remaining 9961 of the 10001 passes still run, the socket is created, and a reachable controller gives a successful `Open` without a lock. With the change the pause stops after pass 40, no socket is created, and `Open` returns "the link was closed while connecting". Now suppose the close runs in the same `yieldOnce` that completes the connection. Today the state test right after it succeeds and the channel is stored. With the change the close is tested first, the loop breaks, the socket is aborted and the same failure comes back.

The natural signal is the lock itself. `Open` takes it before calling `ConnectTcp` and holds it for the whole attempt, and `CloseLink` always releases it. If it was held on entry and is no longer held, the link was closed in between. I considered a dedicated flag or a counter of closes, but that needs a new member in the class, while `m_lock.held()` already carries the information. Testing the lock once in `Open`, after `ConnectTcp` returns, would also be possible. However, it would keep a closed link waiting for the whole pause and the whole deadline, and `m_channel` would briefly hold a channel without a lock.

The lock must be compared with its state on entry, not simply tested. `ConnectTcp` is public and can be called without `Open`, in which case no lock is held at all. A bare `!m_lock.held()` would make every such call fail, so `lockedAtStart` keeps those calls working as they do now. The signal also cannot tell a close from a close followed by a successful nested `Open`, because the lock is then held again. That case continues as it does today, and I leave it out of this change.

A close can also arrive in the last `sleepUntilEventOrNextSecond`, after which the loop may end because the deadline has passed. For that reason the check is repeated after the loop, ahead of the time-out reason. Otherwise a deliberate close could be reported as a connection that did not come in time. The abort on this path matters too, since the socket may be still connecting or already connected when it is given up.

On this failure `Open` calls `m_lock.release()` although `CloseLink` has already released the lock. `CloseLink` is documented as safe when nothing is open and makes the same call, so a second release should be harmless. The comment there should say so, and the one in `CloseLink` should mention that the release now also ends a connecting `Open`.

A test should open a TCP link to a local listening server and close it from a zero-length timer. It should then check that `Open` fails, that `channel()` is null and that the lock can be taken by another process. A second case should close the link during the polling loop, which a test clock can do from its sleep. A plain `Open` and a direct `ConnectTcp` without the lock should still connect.

@@ -3,7 +3,8 @@
  * guarded by a named lock. The lock is taken before opening and released on close or on a failed
  * open. With a channel factory, the factory alone makes the channel and no lock is taken. The
  * clock given at construction paces the TCP connection wait. yieldOnce runs pending Qt events so
- * sockets and ports make progress while polling.
+ * sockets and ports make progress while polling. Such an event may call CloseLink while Open is
+ * still connecting over TCP; the attempt then ends as a failure and the link stays closed.
  */
 #include "link/DeviceLink.h"
 
@@ -21,6 +22,12 @@
 constexpr int ConnectPausePasses = 10001;
 // The connection is polled until the whole-second clock passes start + 1.
 constexpr int ConnectWaitSeconds = 1;
+
+// The outcome of a TCP connection attempt during which an event handler closed the link.
+Failure closedWhileConnecting()
+{
+    return failure(QStringLiteral("the link was closed while connecting"));
+}
 } // namespace
 
 DeviceLink::DeviceLink(WholeSecondClock &clock, ChannelFactory channels) : m_clock(clock), m_channelFactory(std::move(channels)) { }
@@ -46,7 +53,8 @@
         return locked;
     const Result<> opened = settings.transport == LinkTransport::Tcp ? ConnectTcp(settings.host, settings.tcpPort)
                                                                      : OpenSerialPort(settings.serialDevice, settings.line);
-    // Releasing on failure keeps a failed open from blocking other programs on the same link.
+    // Releasing on failure keeps a failed open from blocking other programs on the same link. When
+    // CloseLink() ended the attempt, the lock is already free and this does nothing.
     if (!opened)
         m_lock.release();
     return opened;
@@ -75,7 +83,17 @@
 Result<> DeviceLink::ConnectTcp(const QString &host, int port)
 {
     m_channel.reset();
-    yieldTimes(ConnectPausePasses);
+
+    // Every yield below may run a handler that calls CloseLink(). Open() holds the lock for the
+    // whole attempt and CloseLink() releases it, so a lock lost since the start means the link was
+    // closed. A direct call without the lock has nothing to lose and runs to its end.
+    const bool lockedAtStart = m_lock.held();
+    const auto closedMeanwhile = [this, lockedAtStart] { return lockedAtStart && !m_lock.held(); };
+
+    for (int pass = 0; pass < ConnectPausePasses && !closedMeanwhile(); ++pass)
+        yieldOnce();
+    if (closedMeanwhile())
+        return closedWhileConnecting();
 
     const QString hostName = host.trimmed();
     if (hostName.isEmpty())
@@ -100,11 +118,21 @@
     // 10.0 s waits 2 s.
     while (m_clock.now() <= deadline) {
         yieldOnce();
+        // Checked before the state: a link closed in the very pass that connected the socket must
+        // not come back open, and without its lock.
+        if (closedMeanwhile())
+            break;
         if (socket->state() == QAbstractSocket::ConnectedState) {
             m_channel = std::make_unique<TcpChannel>(std::move(socket));
             return {};
         }
         m_clock.sleepUntilEventOrNextSecond();
+    }
+    // Checked again here because the last sleep may have run the close just before the deadline
+    // passed; that is not a time-out.
+    if (closedMeanwhile()) {
+        socket->abort();
+        return closedWhileConnecting();
     }
     // UnknownSocketError means no error was reported, so the reason is the time-out itself.
     const QString reason = socket->error() == QAbstractSocket::UnknownSocketError
@@ -117,7 +145,8 @@
 void DeviceLink::CloseLink()
 {
     // The channel is closed before the lock is released, so the device is free before another
-    // program can take the lock.
+    // program can take the lock. Releasing it also ends an Open() that is still connecting over
+    // TCP: ConnectTcp() watches for the loss of the lock.
     m_channel.reset();
     m_lock.release();
 }
